Page Setup and Printer Setup can be started while the print preview is still generating pages, so the printer or the margins can change under a half-finished sheet. Both should decline during a generation and tell the user to try again once the pages are finished.

PageSetup and PrinterSetup go straight to their dialogs. PageSetup resets pageSetupConfirmed_, copies the preview's margins and calls PageSetupDialog. PrinterSetup reads printer_->Name() and calls PrinterSetupDialog. Neither asks whether the preview is busy. A generation works off window messages after each font, so a setup button in the print window can probably still be clicked halfway through. TPagePrinter's SetPrinter is documented as not for use while a document is open, and TPrinterDC owns its device context, so selecting another printer probably releases the context that the open document is laid out against. New margins would probably reach the same unfinished document.

I check preview_->Generating() at the start of both functions, before any dialog opens. Checking after the dialog would let the user make a choice and then lose it. Calling Cancel() on the preview instead would throw away the remaining fonts without being asked, and the document would still be open at that moment, because the setup runs inside the generation's own message handling. Returning silently would look like a dead button, so a small shared helper shows a message through the asker and tells the caller to stop.

The order in PageSetup matters. The refusal has to come after pageSetupConfirmed_ is set to false, because the preview's RunPageSetup reports that flag. Otherwise, a confirmation left over from an earlier dialog would make a refused setup look confirmed. PrinterSetup has no such flag, so its check comes first.

If Printer Setup is chosen while Generating() is true, the present lines open the dialog on the current printer's name. With the check, the asker gets one message and PrinterSetupDialog is not called. When Generating() is false, the helper returns false without a message and the dialog opens as it does now. A test can call both functions from the preview's OnFontDone with scripted dialogs. It should pin down that neither script runs, that the message is asked, and that the same calls reach the dialogs after the generation ends.

@@ -13,6 +13,14 @@
   char measure[4] = "";
   GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, measure, sizeof measure);
   return measure[0] == '1';
+}
+
+// Whether a setup has to be refused because the preview is generating pages; the user is then
+// told so. A generation lets window messages through, so a setup can be asked for during one.
+bool RefusedWhileGenerating(const TfrmPrintPreview& preview, gy::forms::TAsker& asker) {
+  if (!preview.Generating()) return false;
+  asker.ShowMessage("The pages are still being generated. Please try again when they are finished.");
+  return true;
 }
 
 }  // namespace
@@ -55,6 +63,9 @@
   // It is reset first, so a cancelled or failed dialog reports "not confirmed" to the preview's
   // RunPageSetup.
   pageSetupConfirmed_ = false;
+  // The margins of a document must not change while its pages are being laid out. A refusal also
+  // counts as "not confirmed", so this check follows the reset.
+  if (RefusedWhileGenerating(*preview_, asker_)) return;
   TPageSetupMargins margins = preview_->PageSetup();
   // The dialog edits a copy; the preview and settings get the margins only on Confirmed.
   TDialogResult result = PageSetupDialog(margins);
@@ -73,6 +84,8 @@
 }
 
 void TMainForm::PrinterSetup() {
+  // Selecting another printer releases the context that an open document is laid out against.
+  if (RefusedWhileGenerating(*preview_, asker_)) return;
   std::string name = printer_->Name();
   TDialogResult result = PrinterSetupDialog(name);
   if (result == TDialogResult::Cancelled) return;
